The recovery tests never decide which autosave the dialog acts on when several programs have died. They also never follow a restored project past its first report, because the child exits as soon as the workspace is up. A mix-up between rows, or work lost in a second crash after a recovery, would go unnoticed. Please cover restoring and removing a chosen autosave while another one stays. Also cover a restored project that is worked on and killed again, both for a project never saved and for one with a file. Existing checks must stay as strict as they are.

The recover scenario drives the recovery dialog in a child process. It prints one `row` line per list entry and then acts on `action`. Nothing between those two points touches the list's current row, so `restore` and `remove` apply to whatever row the dialog opens with. That is enough while there is one autosave, but it cannot tell a dialog that honours the user's choice from one that always takes the first entry.

The second limit is at the other end of the same step. Once a workspace window is visible, the child prints its `workspace` line and calls `QCoreApplication::exit(7)` unconditionally. A restored project therefore lives only as long as it takes to describe it, and it always ends with a clean exit. The more interesting life, in which the user restores, goes on working and loses power again, cannot be expressed.

That second life deserves a test because the program makes a definite promise about it. `Autosave::adopt` is documented as going on in the recovered autosave's file, under its lock, and a scan only looks at autosaves whose lock no running instance holds. From this I can expect three things: the added segment lands in the same file, another start meanwhile is not offered that file, and the start after the second kill offers it with the newer content.

I extend the recover scenario with two optional arguments, a row and a list of names, instead of adding a third scenario. The dialog handling, the damaged-file message and the workspace report are needed in exactly the same form, so a separate scenario would duplicate most of the step. Existing invocations pass neither argument. For them `chosen_row` stays at -1, `names` stays empty, and the child behaves as it does today.

The row is applied with `setCurrentRow` after the rows are printed and before any button is clicked. The value -1 means that the selection is left alone. I prefer this to a default of 0, because a default of 0 would force the first row in the existing tests and hide a dialog that opens with a wrong row or with none. Row 0 is passed only where a test really means it.

For the added names, the adding step of the add scenario already does what I need: it waits for a workspace with nothing modal above it, adds each name and prints the `added` line. I move that body into `add_names` and let both scenarios push it. In the recover scenario it becomes a step of its own after the workspace report, so it runs on a later tick, when the window is up and no modal dialog is over it. The exit with status 7 is then taken only when there are no names.

Choosing among autosaves needs two of them on disk. They cannot be made one after the other with `add_and_kill`, because the second child would then be offered the first one's autosave, and the add scenario has no step for that dialog. The new `leave_two` therefore runs both children at once and kills them together. It starts the second only after the first one's autosave is on disk, so their times are ordered, and the scan is documented as newest first.

I make the two projects differ in mode, segment names and segment count, all of which the output can show. The older one is a roof project with `Скат` and `Лоток`; the newer one is a pipe project with `Подача`, `Обратка` and `Дренаж`. Neither has a file, so both rows carry the name «Без названия» and differ in the segment count, 3 against 2. The restored window differs in its class as well as in its segments, so a project restored under the wrong mode fails too.

Take the arguments `recover restore 1` on that pair. Under the present lines, the branch in `main` reads only `argv[3]`, so the 1 is ignored and the dialog probably restores the newest project, `Подача|Обратка|Дренаж` in `MainWindow`. Under the new lines `chosen_row` is 1, the second row becomes current, and the expected line is `workspace fervandix::ui::RoofMainWindow Скат|Лоток «Без названия» unsaved`. The exit status is 7, and the remaining autosave holds the three pipe names.

Removal gets one case for each row. After one of the two entries is deleted, the dialog should still be open with one row, so I expect `asked Нет`, then `left 1`, then `start`, with status 0. The driver probably prints `left` only when the dialog survives the deletion, which a single autosave does not exercise. The check on the surviving file's names matters most here, since the printed lines are the same whichever row was deleted.

Now take `recover restore 0 Дренаж` on an autosave holding `Подача` and `Обратка`. Today the last argument is ignored: the child prints its `workspace` line and exits with 7, so there is nothing left to kill. With the new lines it prints the same `workspace` line, then `added Подача|Обратка|Дренаж`, and stays open. The test waits until an autosave holds all three names and requires its path to equal the one the first child left behind.

Before killing that child, the test starts another one with `recover none` and expects only `start`. This pins the lock across the hand-over: if the restored instance let go of it, the other start would print a `row` line. The kill follows, and a last child must list a project with 3 segments, restore it as unsaved and leave no autosave behind when it exits cleanly.

I run this test for a project never saved and for one opened from a file, because an autosave records the project's path separately from its segments. In the second case the name «Цех 5» must survive both crashes in the row and in the window title. The file itself must still hold the bytes the test wrote, since nobody asks for a save. The project is written in both cases, so that final comparison needs no branch.

Two existing tests write a small project by hand with an inner block, and the new one needs the same. A small `write_file` serves all three, and it is slightly stricter than those blocks, because it also checks the number of bytes written. The other expectations of those two tests stay as they are. The main cost is time: each case starts several children, but each wait in the new tests goes through the existing helpers, which probably all have deadlines.

@@ -39,11 +39,15 @@
 using child_driver::visible_workspace;
 
 // --scenario add <pipes|roof> <name,name,...> [project file [edit]]
-// --scenario recover <restore|remove|escape|none>
+// --scenario recover <restore|remove|escape|none> [row [name,name,...]]
+//     row: chosen in the recovery dialog before the action; names: added to the restored
+//     project, which then stays open until the child is killed
 QString scenario;
 QString mode;
 QStringList names;
 QString action;
+// The row to choose in the recovery dialog, or -1 to keep the one it opens with.
+int chosen_row = -1;
 bool edit = false;
 std::vector<std::function<bool()>> steps;
 std::size_t step = 0;
@@ -97,6 +101,17 @@
         if (QAbstractButton* next = button(window, QStringLiteral("Далее →")))
             next->click();
     }
+}
+
+// A step: adds `names` in the workspace once nothing modal is over it.
+bool add_names() {
+    QMainWindow* window = visible_workspace();
+    if (window == nullptr || QApplication::activeModalWidget() != nullptr)
+        return false;
+    for (const QString& name : names)
+        add_segment(window, name);
+    say(QStringLiteral("added %1").arg(segment_names(window).join('|')));
+    return true;
 }
 
 QString without_time(QString row) {
@@ -118,15 +133,7 @@
             return false;
         });
     }
-    steps.push_back([] {
-        QMainWindow* window = visible_workspace();
-        if (window == nullptr || QApplication::activeModalWidget() != nullptr)
-            return false;
-        for (const QString& name : names)
-            add_segment(window, name);
-        say(QStringLiteral("added %1").arg(segment_names(window).join('|')));
-        return true;
-    });
+    steps.push_back(add_names);
     if (!edit)
         return;
     // Renames the first segment on its page, goes on to the next page (which writes the page into
@@ -168,6 +175,8 @@
             auto* list = d->findChild<QListWidget*>();
             for (int i = 0; i < list->count(); ++i)
                 say(QStringLiteral("row %1").arg(without_time(list->item(i)->text())));
+            if (chosen_row >= 0)
+                list->setCurrentRow(chosen_row);
             if (action == QLatin1String("restore")) {
                 button(d, QStringLiteral("Восстановить"))->click();
             } else if (action == QLatin1String("remove")) {
@@ -209,11 +218,15 @@
                          segment_names(window).join('|'), title.left(title.indexOf("[*]")),
                          window->isWindowModified() ? QStringLiteral("unsaved")
                                                     : QStringLiteral("saved")));
-            QCoreApplication::exit(7);
+            // With names to add the program goes on, until it is killed.
+            if (names.isEmpty())
+                QCoreApplication::exit(7);
             return true;
         }
         return false;
     });
+    if (!names.isEmpty())
+        steps.push_back(add_names);
 }
 
 void tick() {
@@ -322,6 +335,28 @@
     return lines;
 }
 
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Leaves the autosaves of two children that run at the same time and are killed together: a roof
+// project with the segments `older`, and a pipe project with the segments `newer` made after it.
+// Empty when both are on disk, otherwise what went wrong.
+QString leave_two(const Home& home, const QStringList& older, const QStringList& newer) {
+    auto first = home.start({"add", "roof", older.join(',')});
+    QString seen;
+    if (wait_line(*first, "added ", seen).isEmpty() || wait_autosave(home, older).isEmpty())
+        return QStringLiteral("no autosave of the older project; the child printed:\n") + seen;
+    auto second = home.start({"add", "pipes", newer.join(',')});
+    seen.clear();
+    if (wait_line(*second, "added ", seen).isEmpty() || wait_autosave(home, newer).isEmpty())
+        return QStringLiteral("no autosave of the newer project; the child printed:\n") + seen;
+    kill(*first);
+    kill(*second);
+    return {};
+}
+
 // Adds segments in a child and kills it once they are all in its autosave.
 QString add_and_kill(const Home& home, const QStringList& args, const QStringList& names) {
     auto p = home.start(QStringList{"add"} + args);
@@ -340,6 +375,10 @@
     void killed_then_offered_data();
     void killed_then_offered();
     void two_instances_keep_their_own();
+    void chosen_among_several_data();
+    void chosen_among_several();
+    void killed_again_after_recovery_data();
+    void killed_again_after_recovery();
     void damaged_autosave_is_set_aside();
     void edit_under_way_is_not_autosaved();
     void names_with_control_characters_recover_data();
@@ -402,11 +441,8 @@
     QTemporaryDir projects;
     // The second one edits a saved project: the autosave keeps its file.
     const QString saved = projects.path() + "/Цех 5.fervandix";
-    {
-        QFile f(saved);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"format": "fervandix-project", "version": 1, "pipes": [{"name": "Старая"}]})");
-    }
+    QVERIFY(write_file(
+        saved, R"({"format": "fervandix-project", "version": 1, "pipes": [{"name": "Старая"}]})"));
     auto first = home.start({"add", "pipes", "А1,А2"});
     QString seen_first;
     QVERIFY2(!wait_line(*first, "added ", seen_first).isEmpty(), qPrintable(seen_first));
@@ -433,6 +469,98 @@
     QCOMPARE(names_in(home.files().front()), (QStringList{"А1", "А2"}));
 }
 
+void TestRecovery::chosen_among_several_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("action");
+    // What the child prints after the two rows.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList older{"Скат", "Лоток"};
+    const QStringList newer{"Подача", "Обратка", "Дренаж"};
+    QTest::newRow("older restored")
+        << "1"
+        << "restore"
+        << QStringList{"workspace fervandix::ui::RoofMainWindow Скат|Лоток «Без названия» unsaved"}
+        << 7 << newer;
+    QTest::newRow("older removed") << "1"
+                                   << "remove" << QStringList{"asked Нет", "left 1", "start"} << 0
+                                   << newer;
+    QTest::newRow("newer removed") << "0"
+                                   << "remove" << QStringList{"asked Нет", "left 1", "start"} << 0
+                                   << older;
+}
+
+// The action applies to the row chosen in the dialog; the other autosave stays for the next start.
+void TestRecovery::chosen_among_several() {
+    QFETCH(QString, row);
+    QFETCH(QString, action);
+    QFETCH(QStringList, lines);
+    Home home;
+    const QString failure = leave_two(home, {"Скат", "Лоток"}, {"Подача", "Обратка", "Дренаж"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(home.files().size(), 2);
+
+    auto p = home.start({"recover", action, row});
+    int status = 0;
+    const QStringList expected = QStringList{"row Без названия — TIME — 3 участка",
+                                             "row Без названия — TIME — 2 участка"} +
+                                 lines;
+    QCOMPARE(run_to_end(*p, status), expected);
+    QTEST(status, "status");
+    QCOMPARE(home.files().size(), 1);
+    QTEST(names_in(home.files().front()), "kept");
+}
+
+void TestRecovery::killed_again_after_recovery_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("has_file");
+    QTest::newRow("never saved") << "Без названия" << false;
+    QTest::newRow("saved project") << "Цех 5" << true;
+}
+
+// A restored project goes on in the autosave it came from, so a second crash loses nothing.
+void TestRecovery::killed_again_after_recovery() {
+    QFETCH(QString, title);
+    QFETCH(bool, has_file);
+    Home home;
+    QTemporaryDir projects;
+    const QString saved = projects.path() + "/Цех 5.fervandix";
+    const QByteArray text = R"({"pipes": [{"name": "Подача"}]})";
+    QVERIFY(write_file(saved, text));
+    const QStringList names{"Подача", "Обратка"};
+    const QStringList args = has_file ? QStringList{"pipes", "Обратка", saved}
+                                      : QStringList{"pipes", names.join(',')};
+    const QString file = add_and_kill(home, args, names);
+    QVERIFY2(file.endsWith(".autosave"), qPrintable(file));
+
+    auto restored = home.start({"recover", "restore", "0", "Дренаж"});
+    QString seen;
+    QCOMPARE(wait_line(*restored, "added ", seen), QString("added Подача|Обратка|Дренаж"));
+    QVERIFY2(seen.contains("row " + title + " — TIME — 2 участка"), qPrintable(seen));
+    QCOMPARE(wait_autosave(home, {"Подача", "Обратка", "Дренаж"}), file);
+    QCOMPARE(home.files(), QStringList{file});
+    // While the restored project is open, another start is not offered its autosave.
+    int status = 0;
+    auto other = home.start({"recover", "none"});
+    QCOMPARE(run_to_end(*other, status), QStringList{"start"});
+    QCOMPARE(status, 0);
+    QCOMPARE(home.files(), QStringList{file});
+    kill(*restored);
+
+    auto p = home.start({"recover", "restore"});
+    QCOMPARE(run_to_end(*p, status),
+             (QStringList{"row " + title + " — TIME — 3 участка",
+                          "workspace fervandix::ui::MainWindow Подача|Обратка|Дренаж «" + title +
+                              "» unsaved"}));
+    QCOMPARE(status, 7);
+    QVERIFY(home.files().isEmpty());
+    // Nobody saved the project: its file is as it was.
+    QFile project(saved);
+    QVERIFY(project.open(QIODevice::ReadOnly));
+    QCOMPARE(project.readAll(), text);
+}
+
 void TestRecovery::damaged_autosave_is_set_aside() {
     Home home;
     const QStringList names{"Один", "Два"};
@@ -460,11 +588,7 @@
     Home home;
     QTemporaryDir projects;
     const QString saved = projects.path() + "/Цех.fervandix";
-    {
-        QFile f(saved);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"pipes": [{"name": "Старая"}]})");
-    }
+    QVERIFY(write_file(saved, R"({"pipes": [{"name": "Старая"}]})"));
     auto p = home.start({"add", "pipes", "Новая", saved, "edit"});
     QString seen;
     QVERIFY2(!wait_line(*p, "added ", seen).isEmpty(), qPrintable(seen));
@@ -532,6 +656,10 @@
             child::build_add(with_file);
         } else if (child::scenario == QLatin1String("recover") && argc >= 4) {
             child::action = QString::fromUtf8(argv[3]);
+            if (argc >= 5)
+                child::chosen_row = QString::fromUtf8(argv[4]).toInt();
+            if (argc >= 6)
+                child::names = QString::fromUtf8(argv[5]).split(',');
             child::build_recover();
         }
         forwarded.push_back(nullptr);
